The instance hash path remembers per type what hashing an instance calls, and trusts that record for as long as its key matches. If some change to a class ever fails to start a new epoch, hash(x) silently returns a wrong value, and nothing points at the cause. I want a build option, TW_PY_CHECK_HASH_SITES, off by default. When it is set to 1, every hash answered from a remembered record is first compared with the class as it stands. A mismatch must stop the process with a message naming the type, what was remembered and what was found. Default builds must behave as they do now.

The lookup starts with find_dunder_site, given the type, the slot number, the key and the kHashSite symbol. Only when it finds nothing does the code read the type record and ask hash_kind how the class hashes. After that the site is believed. The comment above the lookup states the assumption: storing a class attribute starts a new epoch, and the mark of a data class follows such a store. The correctness of a remembered answer therefore rests on code elsewhere keeping that promise.

If the promise is broken, the failure is quiet. Suppose a class Point has a plain __hash__ that returns 7, and its site holds kPlainHash, which is 1. Then something rebinds __hash__ to object.__hash__ without a new epoch. The present code still finds the site, exact_plain_record still accepts the old function, and hash(x) gives 7 instead of the identity hash. A dict or set keyed by such instances then misbehaves far from the cause.

With the option on, the same input takes another course. The class is read again, the reading says kObjectHash, which is 4, and this differs from the remembered 1. If the type's number is 90, the process prints "stale hash site of type 90 (Point): remembered a plain __hash__, found object.__hash__" and aborts before the old function runs. With the option off, the result is still 7, as today, because the option diagnoses a broken promise and does not repair one.

I considered checking in every build, or refilling the site on a mismatch. Either would defeat the purpose of the site, which is to avoid reading the record, the slot and the function at each hash. Refilling would also hide the missed epoch, which is the real defect. An abort in a build made for checking keeps the evidence and costs the normal build nothing.

The comparison has to use the same reading that fills the site, or the two could drift apart and the check would report its own mistakes. Today that reading is spread over the fill branch: fetch the record, reject it unless it is a program type with a class object, then call hash_kind. I gather it in read_class_hash, which returns a HashReading with the kind, the class and the function. The fill branch stores those three fields in the order it uses now, and still answers none when there is no reading.

Where to compare matters more than it first seems. The obvious place is right after the lookup, but that would raise false alarms. The function record is deliberately read again at each call, because the function may have stopped taking just the instance since the site was filled. In that case a fresh reading would probably say kOtherHash while the site says kPlainHash, yet the present code copes correctly by answering none. Aborting there would punish a case that is already handled.

So I compare only when the site is about to produce an answer. For the identity kinds that is after object_identity has succeeded, and for the plain kind it is after exact_plain_record has returned a record. A site of kOtherHash is never compared, since it answers none and leaves the work to the general path. If its class has since become simpler, the cost is some speed and not a wrong hash.

Both comparisons also come before the first python_charge_work and the first push_root of their branch. The check itself charges nothing and roots nothing, and hash_kind and what it calls should only read, though I still want to confirm that for plain_callee. A checking build should then account for work exactly as a default build does, which matters if the same tests are to run under both.

Equal kinds are not enough. A class could swap one plain function for another, and both readings would say kPlainHash. For that reason check_site also compares the class object and the function, using the equality of Value, which tests all 16 bytes. For the identity kinds no function is stored, so both sides hold the absent value and compare equal. A type whose record no longer yields a class object is reported as well, because a site that still answers for it is certainly out of date.

I make the option a macro that defaults to 0 and turn it into the constant kCheckHashSites. The calls sit behind an ordinary if on that constant, so check_site is compiled in every build and cannot rot unnoticed, while the optimiser can drop the branch when the constant is false. Putting the whole function inside a preprocessor block would lose that. Compiling with -DTW_PY_CHECK_HASH_SITES=1 is all a user has to do, and the build scripts need no change for the default.

The message goes to stderr through std::fprintf, followed by std::abort. A Python-level error would be the wrong channel: a program could catch it, and the fault lies in the interpreter, not in the program. The type number is printed along with the name because two classes may share a name. If the record cannot be fetched, a question mark stands in for the name, so the report itself cannot fail on the type it describes.

A test run should pin down that both builds give the same hashes for a plain __hash__, for a class without one and for object.__hash__ bound in the class. It should also rebind __hash__ between two hashes of the same instance and expect the new method to be used, with no abort in the checking build. Altering the function in place, where the interpreter allows that, should fall through to the general path without tripping the check.

@@ -1,4 +1,8 @@
 #include "python/vm/instance_hash.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "kernel/machine.h"
 #include "python/front/definitions.h"
@@ -9,6 +13,13 @@
 #include "python/vm/engine.h"
 #include "python/vm/exec_state.h"
 #include "python/vm/try.h"
+
+// Set to 1, the build reads the class again before each hash that a remembered site answers, and
+// aborts when the site does not say what the class says (a change to the class that started no
+// new epoch). For testing: it undoes what the sites save.
+#ifndef TW_PY_CHECK_HASH_SITES
+#define TW_PY_CHECK_HASH_SITES 0
+#endif
 
 namespace tw::py::vm {
 
@@ -23,6 +34,8 @@
 // through a native call).
 // The two identity kinds come last, told apart from the others by one comparison.
 constexpr std::uint32_t kPlainHash = 1, kOtherHash = 2, kIdentityHash = 3, kObjectHash = 4;
+
+constexpr bool kCheckHashSites = TW_PY_CHECK_HASH_SITES != 0;
 
 // Whether `v` is object.__hash__, the native method.
 bool is_object_hash(Value v) {
@@ -52,6 +65,49 @@
     return kPlainHash;
 }
 
+// What a site remembers of a class: its kind, the class and, for kPlainHash, the function.
+struct HashReading {
+    std::uint32_t kind = kOtherHash;
+    Value cls;
+    Value method;
+};
+
+// The reading of `type` as its class stands now; none when it is no program class with a class
+// object.
+std::optional<HashReading> read_class_hash(RuntimeContext& ctx, TypeId type) {
+    auto rec = interp(ctx).types.get(type);
+    if (!rec || (*rec)->origin != TypeOrigin::Program || (*rec)->class_value.is_absent()) return std::nullopt;
+    HashReading now;
+    now.cls = (*rec)->class_value;
+    now.kind = hash_kind(ctx, type, now.cls, now.method);
+    return now;
+}
+
+// A site kind in words, for the message of a failed check.
+const char* hash_kind_text(std::uint32_t kind) {
+    switch (kind) {
+        case kPlainHash: return "a plain __hash__";
+        case kIdentityHash: return "no __hash__";
+        case kObjectHash: return "object.__hash__";
+        default: return "another way to hash";
+    }
+}
+
+// Aborts when `site`, about to answer for an instance of `type`, differs from its class read now.
+void check_site(RuntimeContext& ctx, TypeId type, const Interpreter::DunderSite& site) {
+    const std::optional<HashReading> now = read_class_hash(ctx, type);
+    const char* found = nullptr;
+    if (!now) found = "no class object";
+    else if (now->kind != site.kind) found = hash_kind_text(now->kind);
+    else if (now->cls != site.cls) found = "another class object";
+    else if (now->method != site.value) found = "another function";
+    if (!found) return;
+    auto rec = interp(ctx).types.get(type);
+    std::fprintf(stderr, "stale hash site of type %u (%s): remembered %s, found %s\n", unsigned(type),
+                 rec ? (*rec)->name.c_str() : "?", hash_kind_text(site.kind), found);
+    std::abort();
+}
+
 }  // namespace
 
 PyResult<std::optional<std::int64_t>> program_instance_hash(RuntimeContext& ctx, Value v) {
@@ -65,14 +121,10 @@
     // A class attribute stored (the mark of a data class follows one) starts a new epoch.
     const Interpreter::DunderSite* found = in.find_dunder_site(type, kHashSiteSlot, key, kHashSite);
     if (!found) [[unlikely]] {
-        auto rec = in.types.get(type);
-        if (!rec || (*rec)->origin != TypeOrigin::Program || (*rec)->class_value.is_absent())
-            return std::optional<std::int64_t>();
-        const Value cls = (*rec)->class_value;
-        Value method;
-        const std::uint32_t kind = hash_kind(ctx, type, cls, method);
+        const std::optional<HashReading> now = read_class_hash(ctx, type);
+        if (!now) return std::optional<std::int64_t>();
         Interpreter::DunderSite& fill = in.dunder_site_to_fill(type, kHashSiteSlot, kHashSite);
-        fill = Interpreter::DunderSite{key, kHashSite, kind, cls, method};
+        fill = Interpreter::DunderSite{key, kHashSite, now->kind, now->cls, now->method};
         found = &fill;
     }
     const Interpreter::DunderSite& site = *found;
@@ -82,6 +134,7 @@
         // after its immediate call's unit for the instance, which the call roots.
         auto identity = heap.object_identity(v);
         if (!identity || !*identity) return std::optional<std::int64_t>();
+        if (kCheckHashSites) check_site(ctx, type, site);
         TRY_DO(python_charge_work(ctx.machine.meter, 1));
         heap.push_root(site.cls);
         if (site.kind == kObjectHash) {
@@ -95,6 +148,8 @@
     // the instance.
     const FunctionRecord* rec = exact_plain_record(heap, site.value, 1);
     if (!rec) return std::optional<std::int64_t>();
+    // Only now: a function changed in place makes no stale site, it is declined above.
+    if (kCheckHashSites) check_site(ctx, type, site);
     // py_hash's unit, the class its lookup roots, then the call as the immediate call enters it.
     TRY_DO(python_charge_work(ctx.machine.meter, 1));
     heap.push_root(site.cls);
